The board tests accept a kept notes.txt because it exists, and a replaced otp.bin because its size is right. Neither shows that the bytes are correct. They should also check the contents, and cover a board file longer than its factory content, so that lost or stale data is caught.

After a fresh open, the test asks only whether notes.txt exists. A fresh open that emptied the file, or recreated it without its text, would still satisfy fs::exists, although the user's note would be gone. The otp.bin case has the same weakness. It opens the file with sixteen zero bytes as factory content, then checks was_created and a file size of 16. An implementation that set the flag and merely extended the old file to 16 bytes would pass, with the stale bytes still at the front.

I want both checks to look at the data itself. For notes.txt, I read the text back and compare it with "mine", and I keep the existence check because it gives a clearer failure when the file is missing. For otp.bin, I read through the same BoardFile, since that is the view the models get. The buffer starts filled with 0xAA, so a read that reports success without filling it cannot look like sixteen zeros.

Replacement should also work in the other direction. The header says that a file of another size is written anew from factory, and that includes one that is too long. I therefore close the 16-byte file and open the same name with the four bytes 3, 4, 5, 6. These differ from the zeros on disk, so a file that was only cut to length reads 0, 0, 0, 0 and fails the comparison, while its size of 4 alone would look right. Closing first keeps two BoardFile objects from holding the same file during the replacement.

As an example, if a fresh open truncates notes.txt to zero bytes, the present check passes, whereas the new comparison sees an empty string instead of "mine" and fails. If the old otp.bin is padded, the size is 16 and the present check passes, but the content comparison fails at the first byte, which is 0xFF instead of 0. These expectations follow from what the header promises for board_open and BoardFile::open, so the program itself should need no change.

@@ -54,6 +54,10 @@
     EXPECT_FALSE(fs::exists(dir + "/bkpsram.bin"));
     EXPECT_FALSE(fs::exists(dir + "/radio"));
     EXPECT_TRUE(fs::exists(dir + "/notes.txt"));
+    // Kept means with its text, not emptied or made anew under the same name.
+    std::string note;
+    std::getline(std::ifstream(dir + "/notes.txt"), note);
+    EXPECT_EQ(note, "mine");
 }
 
 TEST(BoardTest, FilesComeFromFactoryWhenMissingOrOfAnotherSize) {
@@ -84,6 +88,21 @@
     ASSERT_TRUE(f.open("otp.bin", std::vector<uint8_t>(16, 0)));
     EXPECT_TRUE(f.was_created());
     EXPECT_EQ(fs::file_size(temp.path + "/otp.bin"), 16U);
+    // The old file padded to 16 bytes would have the right size but still begin with 0xFF.
+    std::vector<uint8_t> grown(16, 0xAA);
+    ASSERT_TRUE(f.read(0, grown));
+    EXPECT_EQ(grown, std::vector<uint8_t>(16, 0));
+    f.close();
+
+    // A file that is too long is replaced as well; one only cut to length would read as zeros.
+    const std::vector<uint8_t> shorter = {3, 4, 5, 6};
+    BoardFile g;
+    ASSERT_TRUE(g.open("otp.bin", shorter));
+    EXPECT_TRUE(g.was_created());
+    EXPECT_EQ(fs::file_size(temp.path + "/otp.bin"), 4U);
+    std::vector<uint8_t> shrunk(4);
+    ASSERT_TRUE(g.read(0, shrunk));
+    EXPECT_EQ(shrunk, shorter);
 }
 
 TEST(BoardTest, ReexecDropsTheOptionsThatMakeABoard) {
